GetRandomMissionBundle is declared to return a const reference to a copy that the bundle keeps and reuses, but its definition returns a new record by value. The two signatures differ only in their return type, so the source does not compile, and the storage that the class sets aside for the reused copy goes unused. The definition should honour the declaration: the returned record stays valid until the next draw, and mission records and their item lists are reused from draw to draw. The draw odds, the drinks given to Demand missions and what the customer receives must stay the same.

GetRandomMissionBundle is defined as returning MissionBundleData by value, while the class declares it as returning const MissionBundleData&, with a comment that the copy is reused and valid until the next draw. C++ does not allow a member definition that differs from its declaration only in the return type, so the compiler rejects this source. The class also declares _visit for the last draw's copy and _spareMissions for missions that a shorter copy drops, and the present body touches neither of them. The declaration states the intended contract, so the definition is the side to correct.

Changing only the return type would be worse than the present error. The body builds a local variable named copy and returns it, so a reference to it would dangle as soon as the function returned. The record therefore has to live in the component, and _visit is the member meant for that.

The shortest valid repair is to assign the result of MissionBundleData::Copy to _visit and return that. It compiles, but every draw still builds a new mission vector and throws the old one away, together with the item list of each Demand mission. That ignores the promise of reuse and leaves _spareMissions without a purpose. I prefer to resize _visit.missionTypes to the length of the drawn bundle, park surplus missions in _spareMissions, and take them back when a longer bundle is drawn. A new mission is made only when no spare is left, so the visit and the spares together hold no more missions than the longest bundle drawn so far.

Reuse brings one risk, which is state left over from the previous visit. A slot that held a Demand with a drink may next hold an Exit, or another Demand, and must not keep the old item. I want CustomerMission::Copy to remain the single rule for what a customer's copy contains, so I do not repeat its field list here. A small helper moves the item vector out of the old record, clears it, assigns the result of CustomerMission::Copy, and puts the empty vector back. This relies on Copy starting the requested items empty, which is its documented behaviour, and clear() in practice keeps the vector's capacity for the next drink.

Take a draw of Move, Demand, Exit, then one of Move, Exit, then the first bundle again, with Beer as the only drink that can be drawn. The present body would build three separate records if it compiled, each with its own vector. With the new body the first draw makes three missions and gives the Demand one Beer. The second draw parks the third mission and turns the second slot into an Exit with no items. The third draw takes the parked mission back, and its Demand again asks for exactly one Beer, not two.

The random sequence does not move. The weighted draw still comes first, and DrawDrink still runs once per Demand mission in bundle order. Copying a mission now happens just before its own drink is drawn instead of for the whole bundle beforehand, but the copying uses no random numbers in this function. SetMissions still runs after every drink has been added. The flag and name of _visit are not written here, so they keep their defaults, as in a record made by MissionBundleData::Copy.

What a caller has to know is the lifetime. A reference kept across a second draw shows the second visit: in the example above, the reference from the first draw reads Move, Exit after the second one. The spawner binds the result to a const reference and asks it for its category, which fits as long as it does so before drawing again. SetMissions takes the vector by const reference and the customer holds missions of its own, so a later draw should not reach into an earlier customer's plan.

A test should draw a longer bundle, then a shorter one, then the longer one again, and check the mission count, types and item counts each time. It should also check that both calls return the same address, that the first customer's missions are unchanged after the second draw, and that the pooled bundle has gained no drinks. The comment at the top of the source should say that the copy lives in _visit and is overwritten, because a reader who expects an independent record could otherwise hold the reference too long.

@@ -2,14 +2,15 @@
  * Keeps the pool of visits a customer can be given and draws from it. Awake puts the active
  * authored bundles on the locked list; each newly activated mission type then moves over the
  * bundles whose types are now all active. A draw weighs the available bundles by how far their
- * category is below its cap, copies the winner, adds drinks to its Demand missions and passes the
- * missions to the customer. Locked and available entries are copies, so the authored list stays as
- * it was. The registered validator checks that authored list, also against what the club can
- * build.
+ * category is below its cap, copies the winner into `_visit`, adds drinks to its Demand missions
+ * and passes the missions to the customer; the next draw overwrites `_visit`. Locked and available
+ * entries are copies, so the authored list stays as it was. The registered validator checks that
+ * authored list, also against what the club can build.
  */
 #include "customers/MissionBundle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "customers/CustomerController.h"
 #include "game/GameData.h"
@@ -39,6 +40,15 @@
     // without any building.
     default: return nullptr;
   }
+}
+
+// CustomerMission::Copy into a record that is used again. A copy starts without items, so `to`
+// gets its own item list back, emptied, with the room it has already grown.
+void CopyInto(CustomerMission& to, const CustomerMission& from) {
+  std::vector<BuildableArea::RequestedItem> items = std::move(to.requestedItems);
+  items.clear();
+  to = CustomerMission::Copy(from);
+  to.requestedItems = std::move(items);
 }
 }  // namespace
 
@@ -247,11 +257,29 @@
   return false;
 }
 
-MissionBundle::MissionBundleData MissionBundle::GetRandomMissionBundle(CustomerController& customer,
-                                                                       const MissionMaxCount& caps,
-                                                                       const MissionMaxCount& liveCounts) {
-  MissionBundleData copy = MissionBundleData::Copy(GetRandomMissionBundleByPercent(caps, liveCounts));
-  for (auto& m : copy.missionTypes) {
+const MissionBundle::MissionBundleData& MissionBundle::GetRandomMissionBundle(CustomerController& customer,
+                                                                              const MissionMaxCount& caps,
+                                                                              const MissionMaxCount& liveCounts) {
+  const MissionBundleData& drawn = GetRandomMissionBundleByPercent(caps, liveCounts);
+  auto& missions = _visit.missionTypes;
+  const size_t count = drawn.missionTypes.size();
+  // Missions the last visit had in excess wait among the spares, and a longer visit takes them
+  // back, so the two lists together never hold more than the longest bundle drawn so far.
+  while (missions.size() > count) {
+    _spareMissions.push_back(std::move(missions.back()));
+    missions.pop_back();
+  }
+  while (missions.size() < count) {
+    if (_spareMissions.empty()) {
+      missions.emplace_back();
+    } else {
+      missions.push_back(std::move(_spareMissions.back()));
+      _spareMissions.pop_back();
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    CustomerMission& m = missions[i];
+    CopyInto(m, drawn.missionTypes[i]);
     if (m.missionType != MissionType::Demand) continue;
     CollectableType drink;
     // The item goes into the copy, so the bundle in the pool gathers no drinks from earlier draws.
@@ -260,6 +288,6 @@
   }
   // Handed over after the drinks are added, so the customer receives missions that already carry
   // them.
-  customer.SetMissions(copy.missionTypes);
-  return copy;
-}
+  customer.SetMissions(missions);
+  return _visit;
+}
